In the RTF export, a text object that starts partway down a taller text object and lies within its width disappears from the document, although one starting level with it is kept. Such texts must also reach the exported file, because a report that silently loses words cannot be trusted.

`writeRow` gives each text a cell from left to right. When a text ends at or before `cursor`, it has no room for a cell, so its words go into `extra` of the cell before it. The second pass writes `extra` only together with the cell's own text, and only when `!c.continued`. If the covering text began in a row above, its cell here is a merged continuation: the paragraph stays empty and `extra` is dropped.

Take text A, 100 units wide and 40 high from the band's top, and text B at left 10, 40 wide, starting at 20 and ending at 30. In the row from 20 to 30, B's right edge of 50 is below the cursor at 100, so B is attached to A's continued cell. That row then gets only `\pard\intbl\cell`, and B is nowhere in the file. If both start at the top, the run reads `A\line B`. With the new behaviour the first case gives `A\line B` too, in the row where A opens.

I could write B into the continued cell, but a reader may hide what a merged continuation contains. Ending the merge there would draw A's frame across its middle. Adding B to the text that opened the merge follows the existing rule for overlaps, at the cost of B's own height and font. That row is already in `body_`, so I remember where each cell's text ends, insert there, and shift the remembered positions at or after that point. Writing the rows bottom-up would avoid the insertion, but it would change the order in which fonts and colours are numbered.

A covered text may itself outlast its cover and cover another text lower down, so it has to remember the same position, even when its own text is empty. A text reaching above the band is continued from its first row and has no earlier cell, so the covered words go into that first cell. A test should pin the A and B case, two covered texts at different heights in one tall cell, and a neighbouring cell whose text must stay intact after an insertion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/Cp1251.h"
 #include "printing/export/ExportFile.h"
@@ -211,17 +212,20 @@
         // and 10–20.
         for (const double y : ys)
             if (edges.empty() || y - edges.back() > kEdgeTolerance) edges.push_back(y);
+        // Where in body_ each text written so far ends: rows below add there what is drawn over it.
+        std::map<const PreparedText*, std::size_t> textEnds;
         for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-            writeRow(edges[i], edges[i + 1], texts, rowLeft - marginLeft, rowRight - marginLeft, marginLeft);
+            writeRow(edges[i], edges[i + 1], texts, rowLeft - marginLeft, rowRight - marginLeft, marginLeft, textEnds);
     }
 
     void writeRow(double y0, double y1, const std::vector<const PreparedText*>& texts, double rowLeft, double rowRight,
-                  double marginLeft) {
+                  double marginLeft, std::map<const PreparedText*, std::size_t>& textEnds) {
         struct Cell {
             double right;
             const PreparedText* text = nullptr;  // null: a gap
             bool continued = false;              // the text began in a row above
-            std::string extra;                   // texts drawn over it
+            // Texts drawn over it.
+            std::vector<const PreparedText*> over;
         };
         std::vector<Cell> cells;
         // cursor is the right edge of the last cell placed; cells must move right.
@@ -234,7 +238,7 @@
             // A text ending at or left of the cursor cannot have a cell of its own.
             if (right <= cursor + kEdgeTolerance) {
                 // Drawn over the cell before: its text goes there, so nothing is lost.
-                if (!continued && !cells.empty() && !t->text.empty()) cells.back().extra += "\n" + t->text;
+                if (!continued && !cells.empty()) cells.back().over.push_back(t);
                 continue;
             }
             // Space before the text becomes an empty gap cell.
@@ -281,13 +285,25 @@
         }
         body_ += "\n";
         // Second pass: one paragraph per cell, in the order the cells were defined. Gaps and
-        // merged continuations stay empty, and overlapped texts follow the cell's own text after
-        // '\n', which escaped turns into \line.
+        // merged continuations stay empty; overlapped texts follow the text of the cell, or of the
+        // one it continues, after '\n', which escaped turns into \line.
         for (const Cell& c : cells) {
             body_ += "\\pard\\intbl";
             if (c.text && !c.continued) {
                 body_ += alignmentWord(c.text->halign);
-                body_ += run(c.text->font, c.text->text + c.extra);
+                body_ += run(c.text->font, c.text->text);
+                textEnds[c.text] = body_.size() - 1;  // before the run's closing brace
+            } else if (c.text) {
+                // A text begun above the band has no cell to add to: this one serves.
+                textEnds.try_emplace(c.text, body_.size());
+            }
+            for (const PreparedText* t : c.over) {
+                const std::size_t at = textEnds[c.text];
+                textEnds[t] = at;
+                const std::string more = t->text.empty() ? "" : escaped("\n" + t->text);
+                body_.insert(at, more);
+                for (auto& [text, end] : textEnds)
+                    if (end >= at) end += more.size();
             }
             body_ += "\\cell\n";
         }
